The tests for "Compare with file..." make only the CAN rate, the fuel calibration and the separator differ, so a wrong mark on another setting goes unnoticed. Please cover the UART rate, repeat time, start delay, speed calibration, both rate-line flags, prefix and suffix. Also cover a second comparison taking over from the first, a cancelled file dialog, and the default configuration ending a comparison. The refusal after a load should be checked as fully as the one before Get config, and the CAN rate button should be shown to get its colour back.

The comparison's promise is per control: the page marks the control whose value differs, and the tip gives the file's value. The present tests check that promise for few settings. In the first test the comment says that two values change, the CAN rate and the second coefficient, and the refusal test changes the separator. Other settings are read from the same file and can differ just as easily, yet no test makes one of them differ.

This matters because each setting needs its own route to a control. `SettingsPage` declares a private `ControlOf` that takes a `SettingId`, so a slip there probably affects one setting and leaves the others right. A swapped pair such as `LabeledEdit2` and `LabeledEdit3`, or `CheckBox35` and `CheckBox37`, would send the user to the wrong field while the current tests stay green.

I therefore want a check that changes one text of `DeviceFile`, compares, and requires exactly one marked control. Changing one value at a time makes a failure point straight at its setting. It also avoids depending on the order of the page's child widgets, which `Marked` follows and which I would have to know for a file with many differences.

The check belongs in the fixture as `CompareOneChange`, because eight settings go through the same steps. It clears the messages, writes the changed file, compares, and looks at the message, both views of the marks, the start of the tip and the background colour. `SCOPED_TRACE` carries the replaced text, so a failure inside the helper still says which setting it was about.

The UART rate shows the difference. The device reports 115200 and the file says 57600. With the present tests, a page that marked `UartRate[5]`, the button for the file's rate, would pass, because no test compares a different UART rate. With the new test the only acceptable mark is `UartRate[6]`, the device's rate, and its tip must read "In one.orx: 57600". This follows the CAN rate, where the button at 250000 is the one marked.

For numbers I check the whole tip: 57600, 5 for the first repeat time, 1 for the first start delay, and 0.980000 for a speed calibration written as 0.98. I keep the repeat time nonzero in both the page and the file, because a change from or to 0 probably concerns the frame's box as well and would no longer be a single difference. The start delay of 1 stays below the repeat time of 2, so a rule relating the two is unlikely to interfere.

For the flags, the prefix and the suffix I check the mark, the colour and the beginning of the tip, but not the words used for the value. How a ticked box or a control character is spelled there is something I would be guessing, and a test should not invent that wording. I also leave the exact singular message alone; the helper requires one information box that names the file. The frame mask stays out for a similar reason: whether a differing bit marks its box or the whole group still has to be checked.

The next need is a second comparison without a Get config in between. That is how a user works through several saved files. `ComparisonMarks` is documented as holding the controls marked by the last comparison, so old marks must go. The eight single changes already exercise this to a degree, but they never keep one control marked across two files.

That overlap is the interesting case. The fuel field has a hint of its own, and a second comparison that took the first comparison's tip for that hint would later restore the wrong text. So the first file differs in the separator and in the fuel calibration, 0.97, and the second in the CAN rate and in the fuel calibration, 0.98. After the second, `LabeledEdit1` must have its own tip and style back, and `LabeledEdit6` must say "In second.orx: 0.980000". A third file equal to the device's must then remove every mark and bring back the original fuel hint.

Cancelling the dialog is the other ordinary path without a test. `ScriptedFiles` returns its `next` path, and the dialog seam defines an empty text as a cancel, so `Compare(QString())` is enough. One request must have been made, no box shown, no control marked and the page's configuration unchanged. A normal comparison afterwards must still work, which shows that cancelling does not discard the device's view. I do not pin what cancelling does to marks that are already there, since that is a separate decision of the page.

The refusal test has an uneven spot. Before Get config it checks the warning's kind, its complete text and that no dialog opens. After the load it only checks that the first message starts with "There is nothing to compare yet". If the refusal after a load opened the dialog first, or came as an error box with the second sentence cut off, today's check would accept it.

I move the full check into `ExpectNothingToCompare` and use it in both places. It compares the number of dialog requests before and after, because the load has already asked for a file by then. It deliberately does not clear the messages: at the first call an unexpected start-up box must still fail the count of 1, and after the load a box shown by the load must still be noticed. The first call keeps its explicit check that the request list is empty.

The default configuration gets the same treatment as the load. The page documents that it holds the device's configuration only while there has been no load or default since, so pressing `Button5` must end the comparison, and a new Get config must make it possible again. The button may ask for confirmation; `ScriptedMessages` would press the first button, and the test clears the messages before it checks the refusal.

Finally, the first test says that marks, tips and colours all go back, but it reads the style sheet of `LabeledEdit6` alone. I remember the rate button's style before the comparison and compare it afterwards, instead of assuming that it is empty. None of this needs a change outside the tests, and every former check survives, either in place or inside a helper that is at least as strict. The new cases should pass on the program as it stands, though that still has to be confirmed by running them.

@@ -87,6 +87,37 @@
         EXPECT_EQ(action->text(), "Compare with file...");
         action->trigger();
     }
+    // Compares with a copy of the device's file in which one text is changed, and requires that
+    // `control` alone is marked for it, whatever an earlier comparison has marked.
+    void CompareOneChange(const std::string& from, const std::string& to, QWidget* control)
+    {
+        SCOPED_TRACE(from + " -> " + to);
+        messages.shown.clear();
+        Compare(Write("one.orx", Replaced(DeviceFile, from, to)));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, MsgKind::Information);
+        EXPECT_TRUE(messages.shown[0].text.contains("one.orx"))
+            << messages.shown[0].text.toStdString();
+        EXPECT_EQ(Marked(), std::vector<QWidget*>{control});
+        EXPECT_EQ(page->ComparisonMarks(), std::vector<QWidget*>{control});
+        EXPECT_TRUE(control->toolTip().startsWith("In one.orx"))
+            << control->toolTip().toStdString();
+        EXPECT_TRUE(control->styleSheet().contains("background-color"));
+    }
+    // Requires that the comparison is refused before any file is asked for. The messages are not
+    // cleared here, so a box shown earlier than the refusal fails the count.
+    void ExpectNothingToCompare(const QString& path)
+    {
+        const std::size_t asked = files.requests.size();
+        Compare(path);
+        EXPECT_EQ(files.requests.size(), asked);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, MsgKind::Warning);
+        EXPECT_EQ(messages.shown[0].text,
+                  "There is nothing to compare yet: the page does not show the device's "
+                  "configuration.\r\nPress \"Get config from device\" first, then compare it with "
+                  "a file.");
+    }
     // Every control of the page that carries the mark, found afresh.
     std::vector<QWidget*> Marked() const
     {
@@ -110,6 +141,7 @@
     // The field has a hint of its own, which the comparison covers and the next Get config must
     // bring back.
     const QString fuelHint = page->LabeledEdit6->toolTip();
+    const QString rateStyle = page->CanRate[5]->styleSheet();
     // Two values change: the CAN rate and the second coefficient. The first "1.000000" is followed
     // by a comma, so the search with a line break reaches only the fuel calibration.
     const QString path = Write(
@@ -146,6 +178,62 @@
     EXPECT_EQ(page->LabeledEdit6->toolTip(), fuelHint);
     EXPECT_EQ(page->CanRate[5]->toolTip(), "");
     EXPECT_EQ(page->LabeledEdit6->styleSheet(), "");
+    EXPECT_EQ(page->CanRate[5]->styleSheet(), rateStyle);
+}
+
+TEST_F(SettingsCompareTest, ADifferentNumberMarksItsOwnControlWithTheFilesValue)
+{
+    GetConfig();
+    // As with the CAN rate, the device's button is marked and the tip names the file's rate.
+    CompareOneChange("sbaud,115200", "sbaud,57600", page->UartRate[6]);
+    EXPECT_EQ(page->UartRate[6]->toolTip(), "In one.orx: 57600");
+    // Frame 1 is sent in both, so its box agrees and only the time differs.
+    CompareOneChange("sint,2,", "sint,5,", page->RepeatTime[0]);
+    EXPECT_EQ(page->RepeatTime[0]->toolTip(), "In one.orx: 5");
+    CompareOneChange("soff,0,", "soff,1,", page->StartDelay[0]);
+    EXPECT_EQ(page->StartDelay[0]->toolTip(), "In one.orx: 1");
+    CompareOneChange("calib,1.000000", "calib,0.98", page->LabeledEdit5);
+    EXPECT_EQ(page->LabeledEdit5->toolTip(), "In one.orx: 0.980000");
+}
+
+TEST_F(SettingsCompareTest, ADifferentFlagOrTextMarksItsOwnControl)
+{
+    GetConfig();
+    // The flag behind a rate marks its box and leaves the rate's button alone.
+    CompareOneChange("sbaud,115200,0", "sbaud,115200,1", page->CheckBox35);
+    CompareOneChange("cbaud,250000,0", "cbaud,250000,1", page->CheckBox37);
+    CompareOneChange("pfx,[NULL]", "pfx,[CR]", page->LabeledEdit2);
+    CompareOneChange("sfx,[CR][LF]", "sfx,[CR]", page->LabeledEdit3);
+}
+
+TEST_F(SettingsCompareTest, ASecondComparisonReplacesTheFirst)
+{
+    GetConfig();
+    const QString separatorHint = page->LabeledEdit1->toolTip();
+    const QString separatorStyle = page->LabeledEdit1->styleSheet();
+    const QString fuelHint = page->LabeledEdit6->toolTip();
+    Compare(Write("first.orx", Replaced(Replaced(DeviceFile, "1.000000\r\n", "0.97\r\n"),
+                                        "spt,[,]", "spt,[;]")));
+    EXPECT_EQ(Marked().size(), 2u);
+
+    // The fuel calibration differs from both files, the separator from the first alone.
+    messages.shown.clear();
+    Compare(Write("second.orx", Replaced(Replaced(DeviceFile, "1.000000\r\n", "0.98\r\n"),
+                                         "cbaud,250000", "cbaud,500000")));
+    EXPECT_EQ(messages.Texts(),
+              QStringList{"2 settings differ from second.orx; they are marked on the page."});
+    const std::vector<QWidget*> expected{page->CanRate[5], page->LabeledEdit6};
+    EXPECT_EQ(Marked(), expected);
+    EXPECT_EQ(page->LabeledEdit6->toolTip(), "In second.orx: 0.980000");
+    EXPECT_EQ(page->LabeledEdit1->toolTip(), separatorHint);
+    EXPECT_EQ(page->LabeledEdit1->styleSheet(), separatorStyle);
+
+    // A file that matches leaves no mark, and the hint is the field's own, not the first tip.
+    messages.shown.clear();
+    Compare(Write("same.orx", DeviceFile));
+    EXPECT_EQ(messages.Texts(), QStringList{"All settings match same.orx."});
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(page->LabeledEdit6->toolTip(), fuelHint);
 }
 
 TEST_F(SettingsCompareTest, TextsThePageReadsAlikeMatch)
@@ -165,15 +253,8 @@
 TEST_F(SettingsCompareTest, NothingToCompareBeforeGetConfigOrAfterALoad)
 {
     const QString path = Write("golden.orx", Replaced(DeviceFile, "spt,[,]", "spt,[;]"));
-    // Refused before any file is asked for, hence no dialog request below.
-    Compare(path);
+    ExpectNothingToCompare(path);
     EXPECT_TRUE(files.requests.empty());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MsgKind::Warning);
-    EXPECT_EQ(messages.shown[0].text,
-              "There is nothing to compare yet: the page does not show the device's "
-              "configuration.\r\nPress \"Get config from device\" first, then compare it with a "
-              "file.");
 
     GetConfig();
     Compare(path);
@@ -184,10 +265,42 @@
     files.next = path;
     QTest::mouseClick(page->Button2, Qt::LeftButton);
     EXPECT_TRUE(Marked().empty());
+    ExpectNothingToCompare(path);
+}
+
+TEST_F(SettingsCompareTest, TheDefaultConfigurationEndsTheComparison)
+{
+    const QString path = Write("golden.orx", Replaced(DeviceFile, "spt,[,]", "spt,[;]"));
+    GetConfig();
     Compare(path);
-    // value(0) gives an empty string when there is no message, so the check fails instead of
-    // reading past the list.
-    EXPECT_TRUE(messages.Texts().value(0).startsWith("There is nothing to compare yet"));
+    EXPECT_EQ(Marked(), std::vector<QWidget*>{page->LabeledEdit1});
+
+    // The defaults are not the device's values, so there is nothing left to compare.
+    QTest::mouseClick(page->Button5, Qt::LeftButton);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_TRUE(page->ComparisonMarks().empty());
+    messages.shown.clear();
+    ExpectNothingToCompare(path);
+
+    GetConfig();
+    Compare(path);
+    EXPECT_EQ(Marked(), std::vector<QWidget*>{page->LabeledEdit1});
+}
+
+TEST_F(SettingsCompareTest, ACancelledFileDialogComparesNothing)
+{
+    GetConfig();
+    const DeviceConfiguration shown = page->Configuration();
+    // An empty path is the dialog's answer when the user cancels.
+    Compare(QString());
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(page->Configuration(), shown);
+
+    // The device's configuration is still on the page, so the next try works.
+    Compare(Write("golden.orx", Replaced(DeviceFile, "spt,[,]", "spt,[;]")));
+    EXPECT_EQ(Marked(), std::vector<QWidget*>{page->LabeledEdit1});
 }
 
 TEST_F(SettingsCompareTest, AFileThePageCannotReadGivesTheLoadsMessage)
